The store list tests check nothing about a later page that fails to load. An administrator far down the list relies on the stores already loaded staying there, and on the next attempt asking for the same page again. A regression could empty the list, skip a page or show stores twice, and these tests would not notice. Please cover one failed second page followed by a successful retry.

What I want to pin down is the cubit's behaviour when a further page fails. PagedLoader::more() asks for the page after the last one that landed, and its fail() changes only the phase and the error, so the rows, the page number and hasMore survive. That is the right behaviour for a long list, but it rests on details that are easy to break, such as raising the page number before the answer arrives or writing back an empty list on failure.

The fixture needs a way to make one page fail. A test could replace repo->stores with a whole new function, but it would then have to repeat the paging rules just to throw in one case. I prefer a small fixture helper, failPageOnce(), that wraps whatever answer function is set at that moment. It captures the old function by value, throws the first time the chosen page number is asked for, and otherwise passes the three arguments on. Because the wrapper keeps its own failed flag, the test does not have to restore anything before the retry, and the helper also works on top of an answer function that a test has set itself.

I run the case on a StoreManagementCubit of its own and not through the page widget. With a widget, scrolling and layout decide when the next page is asked for, and a relayout after the failure could probably ask again before the test has looked at the failed state. Awaiting cubit.load(false) directly makes the failed attempt and the retry two separate steps. What the page shows the user after such a failure is a different question, which this test leaves alone.

With failPageOnce(2), a request for page 1 goes straight to the wrapped function and brings s1 to s20. The first request for page 2 throws, so the state should still hold 20 stores, be in PagedPhase::failed and report hasMore() as true. The second request for page 2 reaches the wrapped function and brings s21 to s40, which makes 40 stores in PagedPhase::loaded. Today nothing in the fixture produces that sequence unless a test writes its own answer function for it.

The call log has to read page 1, page 2, page 2. If the page number moved on at the failure, the last entry would ask for page 3 instead. A count of 40 alone would not reveal a page appended twice, since s1 to s20 repeated also gives 40, so I compare the id at every index as well. The size is checked with ASSERT_EQ before that loop, because indexing a shorter list would crash the test program where a plain failure is wanted. The exception is a std::runtime_error, which derives from the std::exception that more() catches, so awaiting the failed load returns normally and the state can be inspected.

@@ -146,6 +146,20 @@
         ASSERT_TRUE(testing::waitUntil([&] {
             return int(repo->calls.size()) >= calls && page->cubit()->state().status != StoreManagementStatus::loading;
         }));
+    }
+
+    // Makes the first request for page `failing` throw. Any other request, a retry of that page
+    // included, gets its answer from the function that was set before.
+    void failPageOnce(int failing)
+    {
+        repo->stores = [answer = repo->stores, failing, failed = false](int number, std::optional<QString> searchText,
+                                                                        std::optional<StoreStatus> filter) mutable {
+            if (number == failing && !failed) {
+                failed = true;
+                throw std::runtime_error("page down");
+            }
+            return answer(number, searchText, filter);
+        };
     }
 
     std::shared_ptr<FakeStoreManagementRepository> repo;
@@ -325,6 +339,27 @@
     // be 3 + 20 = 23.
     EXPECT_EQ(cubit.state().stores().size(), 3);
     EXPECT_EQ(cubit.state().filterStatus(), QStringLiteral("suspended"));
+}
+
+// Also without a page, so that no scroll or layout asks again between the failure and the retry.
+TEST_F(StoreManagementPageTest, AFailedNextPageKeepsTheStoresAndIsAskedForAgain)
+{
+    failPageOnce(2);
+    StoreManagementCubit cubit(repo);
+    testing::await(cubit.load(true));
+    testing::await(cubit.load(false));
+    EXPECT_TRUE(cubit.state().list.phase == PagedPhase::failed);
+    EXPECT_EQ(cubit.state().stores().size(), 20);
+    EXPECT_TRUE(cubit.state().hasMore());
+    testing::await(cubit.load(false));
+    EXPECT_TRUE(cubit.state().list.phase == PagedPhase::loaded);
+    // The retry asks for page 2 again; the failure must not have moved the list on to page 3.
+    EXPECT_EQ(repo->calls, (QStringList{QStringLiteral("getStores 1,-,-"), QStringLiteral("getStores 2,-,-"),
+                                        QStringLiteral("getStores 2,-,-")}));
+    ASSERT_EQ(cubit.state().stores().size(), 40);
+    // The size alone would not tell page 2 from page 1 appended a second time.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(cubit.state().stores()[i].id, QStringLiteral("s%1").arg(i + 1));
 }
 
 TEST_F(StoreManagementPageTest, CardsOfferTheOtherStatusesAndAChangeFollowsTheBadge)
